The three-unit mission test says that the unit buttons stand in a row, but it compares their pictures only by columns. Three green pictures at staggered heights would pass as long as their columns are separate. The test should also require the pictures to share a row of pixels, while keeping its present checks on the number of buttons and on which one is pressed. When the expected picture does not come, the failure text should say where each picture was found and how strongly it looks pressed, so that a layout fault can be told from a selection fault.

The comment above the screen check promises that the three buttons stand in a row, each with its green picture, and that only the selected unit's button stands pressed. The number of pictures and the pressed looks are checked, but the row is not. PictureColumns looks for green anywhere between kGroupsTop, which is 370, and kGroupsBottom, which is 420 and exclusive. It returns only pairs of first and last columns, so the height at which the green was found is lost before the condition runs.

A concrete case shows the gap. Suppose the first two pictures cover columns 20 to 60 and 80 to 120 on rows 380 to 400, and the third covers columns 140 to 180 on rows 402 to 415. The present scan yields three separate column ranges. If the pressed counts are 0, 150 and 0, the condition holds and the test passes, although the third picture lies wholly below the other two.

The inner loop is the cause. It stops at the first green pixel of a column because it needs only a yes or no. I let it run through the whole band and keep the first and last green row of the column. Neighbouring columns still merge by the same rule, namely that the previous range ends at x - 1. While merging, the picture's top takes the smaller value and its bottom the larger. A column without green leaves bottom below top, and that replaces the boolean as the reason to skip it.

The row check asks whether the vertical extents have a row in common: the largest top must not lie below the smallest bottom. For the staggered example the largest top is 402 and the smallest bottom is 400, so the answer is no. If the third picture covers rows 385 to 398 instead, the common span is 385 to 398 and the check accepts it.

I deliberately do not demand equal tops or equal heights. The pictures are whole vessels, and different vessels probably have pictures of different heights, so equality would tie the test to the artwork and not to the layout. Overlapping extents are the weakest condition that still deserves the words "in a row". Equal spacing or equal widths would likewise be assumptions that nothing in these lines supports.

The results now need five numbers per button: four edges and the pressed count. Today the ranges and the counts live in two parallel vectors, buttons and pressed, which the condition has to keep in step by clearing and refilling one of them. Adding a third vector for the rows would make that worse. A small UnitButton struct keeps what belongs together in one element, and the pair type is no longer needed, so the include of utility gives way to algorithm and ostream.

The scan sets the pressed count to zero, and the condition fills it in from the same grab. The call still passes the picture's columns widened by two on each side, so the counted area is the same as before. The thresholds also stay as they are: fewer than 10 pressed pixels on the first and third buttons, and more than 100 on the second. The size comparison remains first in the condition, which keeps the three index accesses safe when fewer pictures are found.

I put the row check inside the waited condition and not in a separate expectation after it. The screen is read while the program draws, and the wait exists because the right picture may come only after several grabs. Judging the number, the row and the pressed looks on one and the same shot means that an unfinished picture is simply tried again. It also means that no accepted picture can satisfy one part of the condition while another part was met only by an earlier shot.

The failure text deserves the same care, because the condition now has one more way to fail. At present a missing button would give something like "2 unit pictures; pressed looks" followed by two counts, with no hint of where the pictures are. With a stream operator for UnitButton, PrintToString can print the whole vector, and each entry reads like "columns 20-60, rows 380-400, 0 pressed pixels". In the staggered case a reader sees three entries with the expected counts and rows that do not meet, which points to the layout and not to the selection.

WaitForScreen also takes a description of what it waits for, and its default is "a picture on the screen". I pass a specific one that names the three buttons, the row and the pressed second button. The line printed when the wait ends without success then agrees with the condition. The patience is untouched, and so is the way the call tells a program that ended from a wait that ran out.

Some limits are worth keeping in mind. Since the scan covers only rows 370 to 419, a picture that reaches beyond them is measured as far as the band goes, and an overlap is judged within the band. That suits a check of relative position. The existing mission is enough to exercise the new condition, because its three pictures have to share a row if the present comment is right. The opening comment of the test gains the same fact, so that a reader learns from the start that the layout is part of what is pinned down.

@@ -1,14 +1,15 @@
 // The running game hands the player's units to the groups panel: a mission
 // of three friendly boats names them through "_hud", selects them all, and
 // the focus text reaches the vessel itself; the next unit alone selected,
-// its button alone stands pressed.
+// its button alone stands pressed, in one row with the others.
 #include "ProgramFixture.h"
 #include "ScreenPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,21 +34,41 @@
 constexpr int kGroupsTop = 370;
 constexpr int kGroupsBottom = 420;
 
-// The column ranges of the unit pictures, left to right.
-std::vector<std::pair<int, int>> PictureColumns(const programtest::ScreenPlayer::Shot& shot) {
-    std::vector<std::pair<int, int>> columns;
+// A unit button by its green picture: the picture's first and last column
+// and row, and how many pixels at its columns have the pressed look.
+struct UnitButton {
+    int left, right, top, bottom;
+    int pressed;
+};
+
+// What a failed check says of a button.
+std::ostream& operator<<(std::ostream& out, const UnitButton& button) {
+    return out << "columns " << button.left << "-" << button.right << ", rows " << button.top << "-"
+               << button.bottom << ", " << button.pressed << " pressed pixels";
+}
+
+// The unit pictures, left to right; their pressed looks are not counted yet.
+std::vector<UnitButton> FindPictures(const programtest::ScreenPlayer::Shot& shot) {
+    std::vector<UnitButton> buttons;
     for (int x = 0; x < shot.width; ++x) {
-        bool green = false;
-        for (int y = kGroupsTop; y < kGroupsBottom && !green; ++y)
-            green = UnitGreen(shot.At(x, y));
-        if (!green)
+        int top = kGroupsBottom, bottom = kGroupsTop - 1;
+        for (int y = kGroupsTop; y < kGroupsBottom; ++y)
+            if (UnitGreen(shot.At(x, y))) {
+                top = std::min(top, y);
+                bottom = y;
+            }
+        if (bottom < top)
             continue;
-        if (!columns.empty() && columns.back().second == x - 1)
-            columns.back().second = x;
-        else
-            columns.emplace_back(x, x);
+        if (!buttons.empty() && buttons.back().right == x - 1) {
+            UnitButton& button = buttons.back();
+            button.right = x;
+            button.top = std::min(button.top, top);
+            button.bottom = std::max(button.bottom, bottom);
+        } else {
+            buttons.push_back({x, x, top, bottom, 0});
+        }
     }
-    return columns;
+    return buttons;
 }
 
 int PressedPixels(const programtest::ScreenPlayer::Shot& shot, int x0, int x1) {
@@ -56,6 +77,17 @@
         for (int x = x0; x <= x1; ++x)
             n += UnitPressed(shot.At(x, y));
     return n;
+}
+
+// Whether the pictures stand in one row: their heights have a row of pixels
+// in common.
+bool InOneRow(const std::vector<UnitButton>& buttons) {
+    int top = kGroupsTop, bottom = kGroupsBottom - 1;
+    for (const UnitButton& button : buttons) {
+        top = std::max(top, button.top);
+        bottom = std::min(bottom, button.bottom);
+    }
+    return top <= bottom;
 }
 
 TEST(KorvaneProgram, AMissionsUnitsGetButtonsAndAreSelected) {
@@ -85,16 +117,16 @@
     EXPECT_NE(player.Log().find("three_units: next unit: focus on units [1]"), std::string::npos) << player.Log();
     // The three buttons stand in a row above the bar, each with its green
     // picture; only the selected unit's stands pressed.
-    std::vector<std::pair<int, int>> buttons;
-    std::vector<int> pressed;
+    std::vector<UnitButton> buttons;
     EXPECT_TRUE(screen.WaitForScreen(copy, [&] {
         const auto shot = screen.Grab();
-        buttons = PictureColumns(shot);
-        pressed.clear();
-        for (const auto& [x0, x1] : buttons)
-            pressed.push_back(PressedPixels(shot, x0 - 2, x1 + 2));
-        return buttons.size() == 3 && pressed[0] < 10 && pressed[1] > 100 && pressed[2] < 10;
-    })) << buttons.size() << " unit pictures; pressed looks " << ::testing::PrintToString(pressed);
+        buttons = FindPictures(shot);
+        for (UnitButton& button : buttons)
+            button.pressed = PressedPixels(shot, button.left - 2, button.right + 2);
+        return buttons.size() == 3 && InOneRow(buttons) && buttons[0].pressed < 10 && buttons[1].pressed > 100 &&
+               buttons[2].pressed < 10;
+    }, "three unit buttons in a row, the second alone pressed"))
+        << buttons.size() << " unit pictures: " << ::testing::PrintToString(buttons);
     copy.End();
     EXPECT_EQ(player.Log().find("Traceback"), std::string::npos) << player.Log();
 }
